When a media file exists but cannot be read, CountRecords raises one fixed sentence, "無法開啟指定的檔案", followed by the path. The user sees the same words whether the name belongs to a folder, is a link whose target is gone, or is a file without read permission, and each of these needs a different remedy. The message should also state the likely reason in plain Chinese, after the present sentence and path, which stay as they are. When the error is raised, and the count returned for a missing or readable file, must not change.

CountRecords looks the path up without regard to letter case, returns 0 when nothing matches, and then refuses an entry that is not a regular file or that the probe stream cannot open. Both refusals share one throw, whose text is "無法開啟指定的檔案", a blank and the path. The code already learns something about the entry through is_regular_file, but it reduces that to true or false and drops it before the message is built.

That matters because the remedies differ. If a folder carries the name of the list, the user has to rename or remove it. If a symbolic link leads nowhere, its target has to be restored. If the file is regular but does not open, read permission is the first thing to check. "Cannot open the specified file" sends all three users to look at the file itself, which in the first two cases is not there to look at.

I replace the is_regular_file call with status and keep its type. The test stays equivalent, because is_regular_file with an error code asks the same question of the same status. The exception is therefore raised in the same situations, and the type is at hand for the text. Calling is_directory and its relatives after the failure would also work, but each call would look at the disk again and could describe a different state from the one that caused the refusal.

The wording goes into two small helpers in the anonymous namespace. UnreadableReason maps the file type to a sentence, and CannotOpenText joins the general sentence, the path and the reason. The reason stands last, in full-width brackets on the same line, so the beginning of the message is exactly what it is today. Line breaks would make it awkward wherever a message is kept as a single line. Every Chinese literal passes through vkr::B5, because exception messages in this suite are Big5 bytes, and the path still goes through Utf8ToBig5.

Take the number 04595257 and a folder /d/ in which 04595257.T02 is itself a folder. GetZTXCount passes the joined path to CountRecords, and the present lines raise "無法開啟指定的檔案 /d/04595257.T02". The new lines raise "無法開啟指定的檔案 /d/04595257.T02（這是資料夾，不是檔案）". If the same name is a regular file that the stream cannot open, the bracket reads "請確認檔案的讀取權限" instead.

Some kinds need careful words. A type of not_found after a successful look-up usually means a dangling link, but the file may also have been removed in between, so the sentence covers both. For a regular file I ask the user to check the permission and do not claim that it is the cause, since the stream does not say why it failed. The types none and unknown mean that the state could not be read, and they get their own sentence. Devices and other special entries fall to the default. The probe is still opened before the type is read, so the order of the disk accesses stays the same.

The preparation code asks for this count through both CountRecords and GetZTXCount, so the longer text can reach the user by either route. GetZTXCount needs no new code, but I give it a comment, because a reader could take its result for 0 when a folder bears the name. The comment at the top of the file also mentions the throw, so I bring it into line. Whether any caller compares the whole message for equality still has to be checked; one that looks only for the leading sentence is unaffected.

A test should create a folder named like a T02 file, call GetZTXCount, and check that the Exception message starts with the old sentence and path and ends with the folder reason. A dangling link makes a second reliable case. The permission case is weaker as a test, because a privileged user can open the file anyway. A missing file giving 0 and a readable one giving its line count should be pinned beside them.

@@ -2,8 +2,9 @@
  * Reads the media files for the filing records: whole contents, fingerprints, record counts and
  * the one return line that counts. Paths are resolved to an existing file first, and most routines
  * answer a missing file with an empty or zero value, while CountRecords throws for one that exists
- * but cannot be opened. SelectReturnRecord cuts its line by the position table through Slice. Two
- * small look-ups turn county and subtax codes into payment codes.
+ * but cannot be opened, with a text that names the likely reason. SelectReturnRecord cuts its line
+ * by the position table through Slice. Two small look-ups turn county and subtax codes into payment
+ * codes.
  */
 #include "check/filing/FilingRecords.h"
 
@@ -36,6 +37,32 @@
     {&TReturnRecord::DECLNT, 1093, 12},      {&TReturnRecord::DECLNT_TEL, 1105, 20},
     {&TReturnRecord::DECLNT_CER, 1125, 50},
 };
+
+// Why an entry that was found cannot be read, in the words the user sees (Big5). The reason goes
+// by the kind of the entry, so that the user knows what to put right.
+std::string UnreadableReason(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return vkr::B5("這是資料夾，不是檔案");
+    case file_type::not_found:
+        // The look-up found the name, so this is a link that leads nowhere or a file just removed.
+        return vkr::B5("檔案已不存在，或連結的目標不存在");
+    case file_type::regular:
+        return vkr::B5("請確認檔案的讀取權限");
+    case file_type::none:
+    case file_type::unknown:
+        return vkr::B5("無法取得檔案的狀態");
+    default:
+        return vkr::B5("這不是一般的檔案");
+    }
+}
+
+// The general text and the path come first, the reason follows in full-width brackets.
+std::string CannotOpenText(const std::string& found, std::filesystem::file_type type) {
+    return vkr::B5("無法開啟指定的檔案") + " " + vkr::Utf8ToBig5(found) + vkr::B5("（") +
+           UnreadableReason(type) + vkr::B5("）");
+}
 
 // The result has exactly width bytes, padded with blanks where the line is too short. With start
 // 40 and width 1, a line of 39 bytes gives one blank.
@@ -72,8 +99,10 @@
     // A file that is there but cannot be read must not count as empty.
     std::error_code ec;
     std::ifstream probe(found, std::ios::binary);
-    if (!std::filesystem::is_regular_file(found, ec) || !probe)
-        throw Exception(vkr::B5("無法開啟指定的檔案") + " " + vkr::Utf8ToBig5(found));
+    // The type that decides here also gives the reason in the message.
+    const auto type = std::filesystem::status(found, ec).type();
+    if (type != std::filesystem::file_type::regular || !probe)
+        throw Exception(CannotOpenText(found, type));
     return static_cast<int>(vkr::ReadMediaLines(found).size());
 }
 
@@ -102,6 +131,8 @@
     return true;
 }
 
+// A folder or an unreadable file of that name is not a missing list: the exception of CountRecords,
+// with its reason, goes on to the caller.
 int GetZTXCount(const std::string& folder, const std::string& ban) {
     return CountRecords(vkr::JoinPath(folder, ban + ".T02"));
 }
